When a NumberText check that compares two texts fails, the report is hard to use. The QString values come out as lists of raw character bytes, and several checks do not say which locale or format was in force. The display texts also contain no-break spaces, which look like ordinary blanks on a screen.

Please make these failure reports readable: show both texts as text, make unusual blanks and the U+2212 minus recognisable, say where the texts first differ, and name the locale or format being checked. What the checks accept must stay the same.

These tests are about display text, yet the text comparisons report failures in a form that hardly shows that text. Each one passes two QString values to EXPECT_EQ. The comparison itself is right, because QString equality is exact. The weak part is what a developer reads when it fails.

The cause is that googletest has no printer for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. It has no printer for QChar either, so each element falls back to a dump of its two bytes. On a little-endian machine, the one-character text "," appears as a list holding a 2-byte object with the bytes 2C-00.

A second problem remains even if the characters are printed. French amounts use U+202F between digit groups and U+00A0 before the euro sign, and a terminal draws both much like a plain blank. A mistake in the kind of blank would therefore produce two texts that look identical. The minus sign U+2212 has the same problem beside the ASCII "-". A plain conversion to UTF-8 is better than bytes, but it would hide exactly the mistakes these tests should expose.

I want one small function that turns a QString into message text. It puts the text in quotes, so that a blank at either end can be seen, and it writes any blank other than the plain one, as well as U+2212, as a code point such as <U+202F>. QChar::isSpace recognises both no-break spaces, so I need no list of blanks. Letters like é and the euro sign stay as they are, because they are already readable and escaping them would make the messages worse.

The comparison goes into a second function with the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as source text, then the two values. It returns success exactly when the QStrings are equal, so the checks are as strict as they are today. On failure it names both expressions, gives the position of the first difference counted from 1, and puts the two texts on separate lines. The position helps with long grouped amounts, where one wrong blank is easy to miss.

I consider two other ways. Appending a readable text to each EXPECT_EQ would leave the byte lists at the top of every report and would repeat both values at each check. A PrintTo overload for QString would keep EXPECT_EQ, but QString lives in the global namespace, so the overload would have to live there too. If another test source in the same program printed QString differently, the two definitions would conflict. Functions inside the unnamed namespace avoid that.

Printing the parameter rows through PrintTo is also tempting, since googletest shows GetParam() when a parameterised test fails. That output also appears when tests are listed, and tools that discover tests may read the listing. I prefer to leave it alone and add the useful row fields to the failing check. The general text check then names the locale and the value, and the output format check also names the format number.

Consider -1234.5 written as French currency, where the right text is an amount in parentheses with U+202F after the 1. Suppose the writer put a plain blank there. Today both texts come out as byte lists, and the clue is one element reading 20-00 where the other list has 2F-20. With the new comparison, the message says that out differs from text(row.text) at character 3. The actual line shows "(1 234,50<U+00A0>€)" and the expected line shows "(1<U+202F>234,50<U+00A0>€)". The line after that reads fr_FR -1234.5 in format 1.

The separator test shows the missing context. Its loop covers fr_FR, en_US and de_DE, but only the check on decimalSeparator streams c.locale. If clearedDisplay returned "0," under en_US, the present report would give two byte lists and no locale, so I would have to work out the loop pass from the expected bytes. The new report says that the texts differ at character 2, shows "0," against "0." and ends with en_US. For fr_FR and de_DE the expected texts are the same, so there the locale name is the only thing that tells the two passes apart.

Some edge cases need care in the position count. If one text is the beginning of the other, the loop stops at the end of the shorter one, so "12" against "12," is reported at character 3, the first character that is missing. An empty text against a non-empty one gives character 1 and prints as a pair of quotes. Both bounds are tested before either text is indexed, so no access runs past the end. The position counts QChar units, which equals characters for the separators, digits and currency signs used here.

The check on an unknown output format has a related gap. The loop tries -1, 9 and 1000. The EXPECT_FALSE line already streams the format, but the check that the text stays "12,5" does not. Adding the format there tells the three passes apart if one of them changes the string. The two message checks in the language test already stream the locale and keep doing so. They only need readable texts, because é is currently printed as bytes as well.

No expected value, locale or input changes, so a program that passes these checks today passes them afterwards. I do not plan a separate test for the two functions: the equality branch runs in every text comparison, and the other branch only builds a message. To look at that message, it is enough to alter one expected text locally for a moment and read the report.

@@ -25,6 +25,43 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Writes a text for a failure message, in quotes. Blanks other than the plain one and the minus
+// sign U+2212 look like " " and "-" on a screen, so they appear as code points, such as <U+202F>.
+std::string visibleText(const QString &characters)
+{
+    QString visible;
+    for (const QChar c : characters) {
+        const bool misleading = c != QLatin1Char(' ') && (c.isSpace() || c == QChar(0x2212));
+        if (misleading) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            visible += "<U+" + code.rightJustified(4, QLatin1Char('0')) + ">";
+        } else {
+            visible += c;
+        }
+    }
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// The comparison of two QStrings, for EXPECT_PRED_FORMAT2. EXPECT_EQ would accept the same texts,
+// but googletest has no printer for QString and reports its characters as raw bytes.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The message gives the first difference, which is hard to spot in a long grouped amount.
+    // When one text is the beginning of the other, that is the first missing character.
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at character "
+           << (position + 1) << "\n    actual: " << visibleText(actual)
+           << "\n  expected: " << visibleText(expected);
 }
 
 // A value of nullopt means read must reject the text.
@@ -121,7 +158,8 @@
 {
     const GeneralRow &row = GetParam();
     const LocaleGuard locale(row.locale);
-    EXPECT_EQ(NumberText().generalText(row.value), text(row.text));
+    EXPECT_PRED_FORMAT2(sameText, NumberText().generalText(row.value), text(row.text))
+        << row.locale << " " << row.value;
 }
 
 // generalText keeps 15 significant digits. 0.1+0.2, which is 0.30000000000000004, comes out as
@@ -215,7 +253,8 @@
     // string rather than appending to it.
     QString out = QStringLiteral("before");
     EXPECT_TRUE(NumberText().writeFormatted(row.value, row.format, out));
-    EXPECT_EQ(out, text(row.text));
+    EXPECT_PRED_FORMAT2(sameText, out, text(row.text))
+        << row.locale << " " << row.value << " in format " << row.format;
 }
 
 using namespace Orvane;
@@ -288,7 +327,7 @@
     for (int format : {-1, 9, 1000}) {
         QString out = QStringLiteral("12,5");
         EXPECT_FALSE(NumberText().writeFormatted(3.0, format, out)) << format;
-        EXPECT_EQ(out, QStringLiteral("12,5"));
+        EXPECT_PRED_FORMAT2(sameText, out, QStringLiteral("12,5")) << format;
     }
 }
 
@@ -362,17 +401,17 @@
         const LocaleGuard locale(c.locale);
         const NumberText numbers;
         const QString sep = QString::fromLatin1(c.separator);
-        EXPECT_EQ(numbers.decimalSeparator(), sep) << c.locale;
-        EXPECT_EQ(numbers.clearedDisplay(), "0" + sep);
-        EXPECT_EQ(numbers.negativeClearedDisplay(), "-0" + sep);
-        EXPECT_EQ(numbers.emptyEntry(), sep);
+        EXPECT_PRED_FORMAT2(sameText, numbers.decimalSeparator(), sep) << c.locale;
+        EXPECT_PRED_FORMAT2(sameText, numbers.clearedDisplay(), "0" + sep) << c.locale;
+        EXPECT_PRED_FORMAT2(sameText, numbers.negativeClearedDisplay(), "-0" + sep) << c.locale;
+        EXPECT_PRED_FORMAT2(sameText, numbers.emptyEntry(), sep) << c.locale;
         QString whole = QStringLiteral("12");
         numbers.appendSeparator(whole);
-        EXPECT_EQ(whole, "12" + sep);
+        EXPECT_PRED_FORMAT2(sameText, whole, "12" + sep) << c.locale;
         QString fraction = "12" + sep + "5";
         // appendSeparator adds the separator only when the text does not already contain one.
         numbers.appendSeparator(fraction);
-        EXPECT_EQ(fraction, "12" + sep + "5");
+        EXPECT_PRED_FORMAT2(sameText, fraction, "12" + sep + "5") << c.locale;
     }
 }
 
@@ -395,8 +434,8 @@
     for (const Case &c : cases) {
         const LocaleGuard locale(c.locale);
         const NumberText numbers;
-        EXPECT_EQ(numbers.divZeroMessage(), text(c.divZero)) << c.locale;
-        EXPECT_EQ(numbers.overflowMessage(), text(c.overflow)) << c.locale;
+        EXPECT_PRED_FORMAT2(sameText, numbers.divZeroMessage(), text(c.divZero)) << c.locale;
+        EXPECT_PRED_FORMAT2(sameText, numbers.overflowMessage(), text(c.overflow)) << c.locale;
     }
 }
 
